The helpers that parse MIDI track events report failure awkwardly. The variable-length reader returns a bool and leaves its number in an output parameter, which still holds partial bits after a failure. The track walker returns -1 in place of a tick count, and the bounds check for counted data is written out twice. A caller can use a meaningless number without anything in the types objecting. Make a missing result distinct from a real value throughout this parsing, and state each bounds rule once. Accepted files, tick lengths, presets and the errors for damaged files must stay as they are.

The track parsing reports failure in two different ways. `ReadVlq` returns a bool and writes the decoded quantity through a `uint32_t&`, while `TrackTicks` returns an `int64_t` in which -1 means that the chunk is damaged. Both conventions work only as long as each caller remembers the rule, because the types themselves say nothing about it. I want a missing result to look different from a number.

The output parameter has visible costs. The loop in `TrackTicks` declares `delta` as 0 before the call, and `ReadVlq` then sets `value` to 0 again. `len` is declared above the whole branch on `status`, so it is also in scope for channel messages, which never use it. When `ReadVlq` fails after a byte or two, the caller's variable holds the bits gathered so far, which are not a usable quantity.

The -1 result is unambiguous today, since `ticks` starts at 0 and only has unsigned deltas added to it. So this is not a wrong result that I am repairing. The weakness is that -1 is a perfectly good argument to `std::max`: if the `ticks < 0` check in `ReadTracks` were ever lost, a damaged track would quietly be ignored in the choice of the longest one. With an optional, the value has to be unwrapped explicitly.

`std::optional` fits here because the only information a failure carries is that there is no value. `ReadTracks` turns every such failure into the same `Damaged(fileName)` call, so a richer error type would have nothing to hold. Throwing from inside the helpers would also work, but then `fileName` would have to travel down into every byte read just to build the message. I prefer to keep the parser free of that and leave the throw in `ReadTracks`. The class template is in the standard library, so the only new dependency is its header.

I also considered a small reader class that owns the bytes, the position and the end. It would shorten the calls, but it would move all of the parsing into members and make a modest cleanup much harder to review. The existing style of passing `b`, `at` and `end` is readable enough. I keep it and change only how results come back.

Two small helpers follow naturally. `ReadByte` checks `at` against `end`, returns the byte and advances, so `ReadVlq`, the meta type and the channel data bytes all share one bounds check. `SkipCounted` reads a length and steps over the bytes it counts, which is exactly what the meta and system-exclusive branches each spell out now. `SkipCounted` returns a plain bool, because it has no value to hand back and success is the whole answer.

The quantity decoding itself does not change. The bytes 0x81 0x00 give 128 through `value` and a true result now, and will give an optional holding 128. For 0x81 0x80 0x80 0x80 0x00, the fourth byte still has its high bit set, so the loop ends without an answer: false today, an empty optional afterwards. In the present version the output parameter is left at 2097152 in that case, which is the kind of leftover number that disappears.

Channel messages need some care, because the present code checks that all the data bytes fit before it calls `seen`. Take the event 0x00 0x90 0x3C at the end of a chunk: the delta is 0, the status is 0x90 and two data bytes are needed, but only one is left, so `end - at < data` holds and the result is -1. With the new code `first` holds 0x3C, `second` is empty, and the function returns an empty optional before it reaches `seen`. The callback therefore never receives half a message. For 0x00 0xC3 0x05 the call is `seen(0xC3, 5, 0)` both before and after, because a one-byte message gets a present zero as its second value rather than an absent one.

The main trap with optionals of integers is confusing an absent value with zero. `!delta`, `!type`, `!first` and `!ticks` all test presence, so a zero delta, a meta type of 0 and a data byte of 0 pass as they do today. A chunk with no events at all never enters the loop and returns a present 0, so `ReadTracks` still counts it as a valid track. I dereference explicitly when comparing the meta type with 0x2F, to make it plain that a value is being compared.

The status byte is still looked at without moving `at`, since under running status that byte is already the first data byte and has to be read again. So `c` stays a direct index into `b`, guarded by the `at >= end` test next to the delta check. The length comparison also keeps its exact form: a count larger than `uint32_t(end - at)` fails and an equal count is accepted. A meta event that states 3 bytes when 2 remain is damaged, and one that states 3 when 3 remain is fine.

Nothing outside the parsing helpers should notice. `MidiLengthTicks` still returns an int and `MidiPresets` still returns its vector, so the player, the fuzz check that the length is at least 0 and the existing tests keep compiling against the same interface. Damaged input still ends in `EMidiFileError`, because an absent track length leads to the same `Damaged(fileName)` call as -1 does now.

The tests worth having go through the public functions, since the helpers are local to this source. They should pin down a track of zero length being accepted, a two-byte channel message cut after its first data byte being refused, and a quantity that is unfinished after four bytes being refused. A meta event and a system-exclusive event whose stated length is exactly what remains, and one byte more than that, would cover both users of `SkipCounted`. Some of these cases are probably tested already, and that still has to be checked before I add any.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,32 +36,47 @@
                              .toStdString());
 }
 
-// Reads a variable-length quantity of at most four bytes; false past end.
-bool ReadVlq(const QByteArray& b, qsizetype& at, qsizetype end, uint32_t& value) {
+// Reads one byte and moves at past it; nothing at end.
+std::optional<uint8_t> ReadByte(const QByteArray& b, qsizetype& at, qsizetype end) {
+    if (at >= end) return std::nullopt;
+    return uint8_t(b[at++]);
+}
+
+// Reads a variable-length quantity of at most four bytes; nothing when it is longer or passes end.
+std::optional<uint32_t> ReadVlq(const QByteArray& b, qsizetype& at, qsizetype end) {
     // Each byte gives seven bits, and a set high bit means more bytes follow, so 0x81 0x00 gives
     // 128. A quantity still unfinished after four bytes is refused.
-    value = 0;
+    uint32_t value = 0;
     for (int n = 0; n < 4; ++n) {
-        if (at >= end) return false;
-        const uint8_t c = uint8_t(b[at++]);
-        value = (value << 7) | (c & 0x7F);
-        if (!(c & 0x80)) return true;
-    }
-    return false;
-}
-
-// Ticks of one track chunk's events in [at, end); -1 when damaged. Each
+        const std::optional<uint8_t> c = ReadByte(b, at, end);
+        if (!c) return std::nullopt;
+        value = (value << 7) | (*c & 0x7F);
+        if (!(*c & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Moves at past a variable-length size and the bytes it counts; false when they do not fit before
+// end.
+bool SkipCounted(const QByteArray& b, qsizetype& at, qsizetype end) {
+    const std::optional<uint32_t> size = ReadVlq(b, at, end);
+    if (!size || *size > uint32_t(end - at)) return false;
+    at += *size;
+    return true;
+}
+
+// Ticks of one track chunk's events in [at, end); nothing when damaged. Each
 // channel message goes to seen(status, data 1, data 2 or 0) on the way.
 template <class Seen>
-int64_t TrackTicks(const QByteArray& b, qsizetype at, qsizetype end, Seen seen) {
+std::optional<int64_t> TrackTicks(const QByteArray& b, qsizetype at, qsizetype end, Seen seen) {
     // Kept in 64 bits so that many four-byte deltas can add up past int range before ReadTracks
     // checks against INT32_MAX.
     int64_t ticks = 0;
     uint8_t status = 0;
     while (at < end) {
-        uint32_t delta = 0;
-        if (!ReadVlq(b, at, end, delta) || at >= end) return -1;
-        ticks += delta;
+        const std::optional<uint32_t> delta = ReadVlq(b, at, end);
+        if (!delta || at >= end) return std::nullopt;
+        ticks += *delta;
         uint8_t c = uint8_t(b[at]);
         // A byte with the high bit set is a new status. Otherwise it is a data byte under running
         // status, and the last channel status is reused.
@@ -68,33 +84,30 @@
             ++at;
             status = c;
         } else if (status < 0x80 || status >= 0xF0) {
-            return -1;  // running status without a channel message before it
-        }
-        uint32_t len = 0;
+            return std::nullopt;  // running status without a channel message before it
+        }
         if (status == 0xFF) {
-            if (at >= end) return -1;
-            const uint8_t type = uint8_t(b[at++]);
-            if (!ReadVlq(b, at, end, len) || len > uint32_t(end - at)) return -1;
-            at += len;
+            const std::optional<uint8_t> type = ReadByte(b, at, end);
+            if (!type || !SkipCounted(b, at, end)) return std::nullopt;
             // Meta and system-exclusive events clear running status, so a data byte right after
             // one is rejected.
             status = 0;
             // End of track returns at once, and any bytes after it in the chunk are ignored; a
             // track without one ends at its chunk's end.
-            if (type == 0x2F) return ticks;
+            if (*type == 0x2F) return ticks;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!ReadVlq(b, at, end, len) || len > uint32_t(end - at)) return -1;
-            at += len;
+            if (!SkipCounted(b, at, end)) return std::nullopt;
             status = 0;
         } else if (status >= 0xF0) {
-            return -1;
+            return std::nullopt;
         } else {
             // Program change (0xC0) and channel pressure (0xD0) take one data byte, the rest take
             // two. For example, 0xC3 0x05 calls seen(0xC3, 5, 0).
-            const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (end - at < data) return -1;
-            seen(status, uint8_t(b[at]), data == 2 ? uint8_t(b[at + 1]) : uint8_t(0));
-            at += data;
+            const bool oneByte = (status & 0xE0) == 0xC0;
+            const std::optional<uint8_t> first = ReadByte(b, at, end);
+            const std::optional<uint8_t> second = oneByte ? uint8_t(0) : ReadByte(b, at, end);
+            if (!first || !second) return std::nullopt;
+            seen(status, *first, *second);
         }
     }
     return ticks;
@@ -143,9 +156,9 @@
         const uint32_t size = Be32(smf, at + 4);
         if (size > uint32_t(smf.size() - at - 8)) Damaged(fileName);
         if (smf.mid(at, 4) == "MTrk") {
-            const int64_t ticks = TrackTicks(smf, at + 8, at + 8 + size, seen);
-            if (ticks < 0) Damaged(fileName);
-            longest = std::max(longest, ticks);
+            const std::optional<int64_t> ticks = TrackTicks(smf, at + 8, at + 8 + size, seen);
+            if (!ticks) Damaged(fileName);
+            longest = std::max(longest, *ticks);
             ++tracks;
         }
         at += 8 + qsizetype(size);
